When a separator's text is wider than the separator itself, both hairlines disappear and the label takes the full width, so the control no longer looks like a separator. This is easy to hit with a long translation. For such a text, keep a short, clearly visible line on each side with the usual gap, and let the text be shortened further to make room. Where the separator is too narrow to hold both lines and a readable piece of text, it should look as it does today. Texts that fit whole must not be cut, and an empty text still gives an unbroken line.

LateUpdate measures the label's preferred width, adds Theme::SeparatorGap to half of it to get halfGap, and starts each line that far from the middle. It then compares halfGap with half of the separator's resolved width. If halfGap is not smaller, both lines are deactivated. Meanwhile the label is stretched over the whole separator once, in EnsureBuilt, and LateUpdate does not touch its rectangle again. The text therefore always has the full width, and the lines get what is left over.

That division is fine for a short text, but it fails for a text wider than the separator. Take a separator 600 units wide and a text that measures 900. SeparatorGap is 24, so halfGap is 474 against a half width of 300, and both lines go away. The label has ellipsis probably enabled, since TextLabel offers it and wrapping is off here, so the user sees a shortened text from edge to edge. The text is already cut at that point, so giving up a little more of it to keep the lines is a good trade.

I want the width to be divided in one place that decides the label's inset, the inner ends of the lines and their visibility together. Divide takes the separator's width and the text's width and returns those three values. For the 600 and 900 example it reserves 48 units of line plus the 24-unit gap on each side, which leaves a label 456 wide, inset by 72 from each edge. halfGap becomes 252, so each line runs for 48 units and stays active. Divide needs no member state, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

The condition for shortening is textWidth > width, not the existing test on halfGap. A text of 580 in a separator of 600 gives a halfGap of 314, so its lines are hidden today, but the text itself fits whole. Shortening it to 456 would cut words that can be read now, and that is a worse result than missing lines. The same goes for a text that leaves only a few units of line. I leave both cases alone and act only where the text cannot fit anyway.

Very narrow separators need a limit too. At a width of 200, the two lines and gaps would leave 56 units for the label, which is hardly more than an ellipsis. I require at least 120 units for a shortened label, so the new division starts at a separator width of 264. Below that, Divide falls through to the present rule: a text of 300 in a width of 200 gives a halfGap of 174 against 100, the lines are hidden, and the inset is zero.

Before the first layout pass the resolved width is zero, and today's code treats that as having room. Divide keeps this, because a zero width cannot satisfy the 120-unit minimum and the later check still accepts width <= 0.0f. The final division then follows in the next LateUpdate that sees a resolved width. An empty text returns the default values, so halfGap is zero and the lines still meet in the middle.

The label's placement now depends on the text and the width, so LateUpdate has to set it every time, including back to a zero inset when the separator grows or the text gets shorter. That makes the single Stretch call in EnsureBuilt redundant, and I drop it so that one place owns the label's rectangle. The inset does not feed back into the measurement, because TextLabel reports its unwrapped text width as the preferred size and not the width of its box.

The existing tests call Setup with "or" and with an empty string. Neither is wide enough to reach the new branch at a width where it applies, so their results should hold. A new test should lay out a separator of 600 with a text well over that width and check that both lines are active and 48 units long, and that the label is 456 wide. It should also check that Text() still returns the full string, that a text just under the width keeps a full-width label, and that a separator narrower than 264 hides its lines for a text that is too wide.

@@ -6,6 +6,40 @@
 #include "ui/Theme.h"
 
 namespace Talvorn::Ui {
+
+namespace {
+
+// Beside a text too wide for the separator: the line kept on each side, and the least width that is
+// worth leaving to the shortened text.
+constexpr float kShortestLine = 48.0f;
+constexpr float kShortestLabel = 120.0f;
+
+// How the separator's width is shared between text and lines, the same on both sides of the middle.
+struct Division {
+    float halfGap = 0.0f;    // from the middle to the inner end of each line
+    float labelInset = 0.0f; // from each edge to the label
+    bool lines = true;
+};
+
+Division Divide(float width, float textWidth) {
+    Division division;
+    if (textWidth <= 0.0f) {
+        return division;
+    }
+    // Only a text that cannot be shown whole anyway gives up room for the lines.
+    const float labelWidth = width - 2.0f * (kShortestLine + Theme::SeparatorGap);
+    if (textWidth > width && labelWidth >= kShortestLabel) {
+        division.halfGap = labelWidth / 2.0f + Theme::SeparatorGap;
+        division.labelInset = kShortestLine + Theme::SeparatorGap;
+        return division;
+    }
+    division.halfGap = textWidth / 2.0f + Theme::SeparatorGap;
+    // The width is zero until the first layout pass.
+    division.lines = width <= 0.0f || division.halfGap < width / 2.0f;
+    return division;
+}
+
+} // namespace
 
 void SeparateLineWithLabel::Awake() {
     EnsureBuilt();
@@ -23,7 +57,6 @@
     };
     m_LineLeft = line("LineLeft");
     m_Label = &AddChild<Engine::TextLabel>("Label");
-    m_Label->Layout().Stretch();
     m_Label->SetAlignment(Engine::TextLabel::HorizontalAlignment::Center);
     m_Label->SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
     m_Label->SetWrap(false);
@@ -49,7 +82,8 @@
     // text. Placed by anchors at the middle height, so any size of the separator works.
     m_Label->CalculateLayoutInput(Engine::kHorizontal);
     const float textWidth = m_Label->Text().empty() ? 0.0f : m_Label->PreferredSize(Engine::kHorizontal);
-    const float halfGap = textWidth > 0.0f ? textWidth / 2.0f + Theme::SeparatorGap : 0.0f;
+    const Division division = Divide(Layout().rect.size.x, textWidth);
+    m_Label->Layout().Stretch(division.labelInset, 0.0f, division.labelInset, 0.0f);
     const auto place = [](Engine::Image& image, float anchorMinX, float anchorMaxX, float inLeft,
                           float inRight) {
         Engine::LayoutRect& layout = image.Layout();
@@ -57,13 +91,11 @@
         layout.offsetMin = {inLeft, -Theme::SeparatorLine / 2.0f};
         layout.offsetMax = {-inRight, Theme::SeparatorLine / 2.0f};
     };
-    place(*m_LineLeft, 0.0f, 0.5f, 0.0f, halfGap);
-    place(*m_LineRight, 0.5f, 1.0f, halfGap, 0.0f);
-    // A text wider than the separator leaves no line; the lines never turn inside out.
-    const float half = Layout().rect.size.x / 2.0f;
-    const bool room = half <= 0.0f || halfGap < half;
-    m_LineLeft->SetActive(room);
-    m_LineRight->SetActive(room);
+    place(*m_LineLeft, 0.0f, 0.5f, 0.0f, division.halfGap);
+    place(*m_LineRight, 0.5f, 1.0f, division.halfGap, 0.0f);
+    // Hidden where the text leaves them no room, so that the lines never turn inside out.
+    m_LineLeft->SetActive(division.lines);
+    m_LineRight->SetActive(division.lines);
 }
 
 } // namespace Talvorn::Ui
